The second person's Wine desktop gets one chance. If its probe does not report "ready 1", the constructor of `TwoPeopleSession` throws at once, although the session's own prefix is retried on a fresh server. The error only names a folder, and the second prefix's wineserver is left running because no destructor runs.

A desktop that fails to start should be tried again on a fresh wineserver, up to three times in total. If it still fails, the error should show what each try reported. Any constructor failure after the second prefix is copied should end that prefix's wineserver, so slow machines do not break end-to-end tests.

The constructor of `TwoPeopleSession` copies the template into `prefix-2`, runs `wineserver -p 60` there, starts the probe with `hold` and waits until `holder-2.out` contains "ready ". It then requires "ready 1" and throws `std::runtime_error` in any other case. So the second prefix gets exactly one chance, and a single bad start of Wine's desktop ends the session before any test step has run.

The first prefix is treated better. `WineSession` is documented as checking that windows can be made and retrying on a fresh server when they cannot, because Wine's start-up has fixed timeouts that a busy machine can exceed. The present comment in this constructor says the second desktop is kept up "as the session does for its own prefix", but the retry is missing. Both people's programs need a working desktop, so the session is only as dependable as the weaker of the two prefixes.

There are two further problems on the failure path. When a constructor throws, the destructor of that object does not run, and here the destructor is the place that calls `wineserver -k` and `wineserver -w` for `prefixes_[1]`. The member `secondDesktop_` is still destroyed, but the server is not told to end and relies on its own 60 second limit. The same happens when creating the backend folder or emptying the screenshots folder throws, since both come after the second server is up.

The last problem is the message. It says "see" and the session folder, but nothing of what the probe wrote. Whether that folder survives a failed constructor depends on `WineSession`, which probably removes it in some cases, so the message itself should carry the evidence. `start` already does this for the program by adding `output(person)` to its error.

I put one try into a helper, `tryDesktop`, which starts the wineserver, starts the probe and returns an empty string on success or a description of the failure. `startSecondDesktop` calls it up to `kDesktopTries` times, which is 3, and throws only when the last try has failed. Free functions in the anonymous namespace are enough for this, because they can take the `WineSession`, the prefix and the `std::optional<Process>` as arguments, so the class declaration stays as it is.

Between tries the old probe and the old server have to go. Starting another probe against the same server would keep whatever state made the first one fail, and the retry would then mean little. `endPrefix` therefore resets the probe first, then runs `wineserver -k` and `wineserver -w`, which is the order the destructor uses today. The destructor calls the same helper, so there is one description of how this prefix is shut down. I do not copy the template again for a retry: the suspect is the start-up on a loaded machine, and a fresh server on the same prefix is also how the session's own retry is described.

The output files need care, because the wait condition looks for "ready " anywhere in `holder-2.out`. If the first try has left "ready 0" there, the second wait could read that old line before the new probe has its own file, and the try would fail without having been given a chance. `tryDesktop` therefore removes both `holder-2.out` and `holder-2.err` before it starts the probe. `fs::remove` does not complain about a missing file, so the first try needs no special case, and the file names in the session folder stay the same.

For failures that leave the constructor I prefer a small guard object to a `try` block around the body. `PrefixGuard` is created right after the copy, when no server exists yet, and is released as the last statement of the constructor. Every exception in between, from the desktop or from the folder calls, passes through its destructor while `wine_` is still alive, because locals are destroyed before members. A `try` block would work too, but it would wrap most of the body, and an exception thrown during its clean-up could replace the one that matters.

That last point also decides what the guard does with its own errors. Its destructor catches `std::exception` from `endPrefix` and drops it, since an exception escaping a destructor during unwinding would terminate the test process. The original failure is the one worth reporting. After `release()` the guard does nothing, and the session's destructor is responsible for the prefix as before.

`runToEnd` currently discards the result of `wait`. I let it return that `std::optional<int>`, so a try can mention a `wineserver -p` that gave a nonzero code or did not end in time. This code is only information for the message and does not decide whether the try succeeded, because the probe's "ready 1" is the real check and a stricter rule could reject sessions that work today. `endPrefix` ignores both exit codes, since a server that is already gone is what it wants anyway.

Take a probe that reports "ready 0" on the first try and "ready 1" on the second. Under the present lines the wait ends, "ready 1" is not found, and the constructor throws "the second prefix's desktop did not start; see " followed by the folder. Under the new lines the first try returns a description, `endPrefix` ends the probe and the server, the second try finds "ready 1", and the constructor goes on to the backend folder. A probe that reports "ready 1" straight away takes the same steps as now, with no extra Wine command before the session is ready.

If all three tries report "ready 0", the exception is still a `std::runtime_error` and still begins with the present text and the folder. After that come three sections starting with "try 1: ", "try 2: " and "try 3: ", each with the end of the probe's output and of its error file. I limit each of these excerpts to 1500 bytes through `tail`, because Wine can write a lot to standard error and six full logs would bury the useful lines.

The price is time in the worst case. A probe that never prints "ready " uses up the full default timeout of `waitUntil` on each try, so a completely broken setup takes about three times as long to fail, plus the time for the wineserver commands. I accept this because a passing session does not pay for it, and shortening the wait would hurt the loaded machines this is meant to help. Whether an outer test timeout is tight enough to matter still has to be checked.

A test should pin down the retry with a stand-in probe that prints "ready 0" once and then "ready 1", and expect construction to succeed. A second one should always print "ready 0" and expect the error to contain all three try sections. A third should make the screenshots folder impossible to create and check that no wineserver for `prefix-2` is left. The probe path is a build-time macro, so such tests need a build of their own, while the two-person test covers the ordinary path through both constructor and destructor.

@@ -6,6 +6,10 @@
  * driver port and random token in its environment and connects a DriverClient; stop drops the
  * driver, has a probe close the window and waits for the program. RunningApp points back to its
  * session for the folders, its person's prefix and the shared screenshot counter.
+ *
+ * A second desktop that does not start is tried again on a fresh wineserver, as the WineSession
+ * does for its own. A constructor that fails after copying the second prefix ends that prefix's
+ * wineserver itself, because the destructor does not run then.
  */
 #include "app_session.h"
 
@@ -20,6 +24,11 @@
 using host_testing::waitUntil;
 
 namespace {
+
+// How many times the second prefix's desktop is tried, each time on a fresh wineserver.
+constexpr int kDesktopTries = 3;
+// How much of each file of a failed try goes into the failure message.
+constexpr size_t kTryLogBytes = 1500;
 
 // 32 hex digits from the system's random source.
 std::string randomToken() {
@@ -36,12 +45,93 @@
   return text.size() <= bytes ? text : text.substr(text.size() - bytes);
 }
 
-// Runs one Wine command in the given prefix to completion, waiting up to kWaitMs; its exit code is
-// not checked.
-void runToEnd(const host_testing::WineSession& wine, const std::vector<std::string>& argv,
-              const fs::path& prefix, const fs::path& log) {
+// Runs one Wine command in the given prefix to completion, waiting up to kWaitMs; returns its exit
+// code, or nothing when it did not end in that time.
+std::optional<int> runToEnd(const host_testing::WineSession& wine,
+                            const std::vector<std::string>& argv, const fs::path& prefix,
+                            const fs::path& log) {
   Process p = wine.start(argv, wine.dir(), {{"WINEPREFIX", prefix.string()}}, log);
-  p.wait(host_testing::kWaitMs);
+  return p.wait(host_testing::kWaitMs);
+}
+
+// Ends the second prefix: its desktop's probe first, then its wineserver (-k), and waits until
+// that is gone (-w). The exit codes are not checked: a server that already ended is fine too.
+void endPrefix(const host_testing::WineSession& wine, const fs::path& prefix,
+               std::optional<Process>& desktop) {
+  desktop.reset();
+  runToEnd(wine, {"wineserver", "-k"}, prefix, wine.dir() / "wineserver-2.log");
+  runToEnd(wine, {"wineserver", "-w"}, prefix, wine.dir() / "wineserver-2.log");
+}
+
+// Ends the second prefix when the session's constructor fails; release() once it succeeded.
+class PrefixGuard {
+ public:
+  PrefixGuard(const host_testing::WineSession& wine, const fs::path& prefix,
+              std::optional<Process>& desktop)
+      : wine_(wine), prefix_(prefix), desktop_(desktop) {}
+  ~PrefixGuard() {
+    if (!armed_) return;
+    try {
+      endPrefix(wine_, prefix_, desktop_);
+    } catch (const std::exception&) {
+      // The failure that ended the constructor is the one to report.
+    }
+  }
+  PrefixGuard(const PrefixGuard&) = delete;
+  PrefixGuard& operator=(const PrefixGuard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  const host_testing::WineSession& wine_;
+  const fs::path& prefix_;
+  std::optional<Process>& desktop_;
+  bool armed_ = true;
+};
+
+// Starts the second prefix's wineserver and the probe that holds its desktop, once. Returns an
+// empty string when the probe reported "ready 1", else what went wrong, for the failure message.
+std::string tryDesktop(const host_testing::WineSession& wine, const fs::path& prefix, int number,
+                       std::optional<Process>& desktop) {
+  // The server is told to stay up 60 seconds after its last client leaves.
+  const std::optional<int> served =
+      runToEnd(wine, {"wineserver", "-p", "60"}, prefix, wine.dir() / "wineserver-2.log");
+  const fs::path said = wine.dir() / "holder-2.out";
+  const fs::path errors = wine.dir() / "holder-2.err";
+  // Removed, so that an earlier try's report is not taken for this one's.
+  fs::remove(said);
+  fs::remove(errors);
+  desktop.emplace(wine.start({ORVELLA_HOST_PROBE, "hold", "86400000"}, wine.dir(),
+                             {{"WINEPREFIX", prefix.string()}}, said, errors));
+  const bool reported =
+      waitUntil([&] { return readFile(said).find("ready ") != std::string::npos; });
+  const std::string report = readFile(said);
+  if (report.find("ready 1") != std::string::npos) return {};
+
+  std::string failure = "try " + std::to_string(number) + ": ";
+  failure += reported ? "the probe could not use the desktop" : "the probe did not report in time";
+  if (served != 0) {
+    failure += "; wineserver -p ";
+    failure += served ? "ended with code " + std::to_string(*served) : "did not end in time";
+  }
+  failure += "\nprobe output:\n" + tail(report, kTryLogBytes);
+  failure += "\nprobe errors:\n" + tail(readFile(errors), kTryLogBytes);
+  return failure;
+}
+
+// Brings up the second prefix's desktop and leaves its probe in `desktop`. Throws
+// std::runtime_error, with what every try reported, when none of kDesktopTries tries succeeds.
+void startSecondDesktop(const host_testing::WineSession& wine, const fs::path& prefix,
+                        std::optional<Process>& desktop) {
+  std::string failures;
+  for (int number = 1; number <= kDesktopTries; ++number) {
+    // Whatever kept the last try from succeeding goes with its server.
+    if (number > 1) endPrefix(wine, prefix, desktop);
+    const std::string failure = tryDesktop(wine, prefix, number, desktop);
+    if (failure.empty()) return;
+    failures += "\n" + failure;
+  }
+  throw std::runtime_error("the second prefix's desktop did not start; see " +
+                           wine.dir().string() + failures);
 }
 
 }  // namespace
@@ -53,20 +143,10 @@
   // Copied recursively, with symlinks copied as links rather than as their targets.
   fs::copy(fs::path(ORVELLA_HOST_TEST_STATE_DIR) / "wineprefix-template", prefixes_[1],
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  // Starts that prefix's wineserver, told to stay up 60 seconds after its last client leaves.
-  runToEnd(wine_, {"wineserver", "-p", "60"}, prefixes_[1], wine_.dir() / "wineserver-2.log");
-  // Its desktop started once and kept up, as the session does for its own prefix.
-  const fs::path said = wine_.dir() / "holder-2.out";
-  secondDesktop_.emplace(wine_.start({ORVELLA_HOST_PROBE, "hold", "86400000"}, wine_.dir(),
-                                     {{"WINEPREFIX", prefixes_[1].string()}}, said,
-                                     wine_.dir() / "holder-2.err"));
-  // Waits for the probe to report "ready " and then requires "ready 1"; any other report aborts
-  // the session with the folder to inspect.
-  waitUntil([&] { return readFile(said).find("ready ") != std::string::npos; });
-  if (readFile(said).find("ready 1") == std::string::npos) {
-    throw std::runtime_error("the second prefix's desktop did not start; see " +
-                             wine_.dir().string());
-  }
+  // From here on a failure must end that prefix's wineserver.
+  PrefixGuard guard(wine_, prefixes_[1], secondDesktop_);
+  // Its desktop brought up (with retries) and kept up, as the session does for its own prefix.
+  startSecondDesktop(wine_, prefixes_[1], secondDesktop_);
   backend_ = wine_.dir() / "backend";
   fs::create_directories(backend_);
   // Emptied first, so shots from an earlier run under the same name do not mix with this run's
@@ -74,17 +154,17 @@
   shots_ = fs::path(ORVELLA_E2E_OUT_DIR) / name;
   fs::remove_all(shots_);
   fs::create_directories(shots_);
-}
-
-// Programs are stopped first, while the second desktop and wineserver still run; then wineserver
-// -k ends that prefix's server and -w waits until it is gone.
+  // The session is complete: its destructor ends the second prefix now.
+  guard.release();
+}
+
+// Programs are stopped first, while the second desktop and wineserver still run; then endPrefix
+// ends both and waits until the server is gone.
 TwoPeopleSession::~TwoPeopleSession() {
   for (int person = 0; person < 2; ++person) {
     if (apps_[size_t(person)]) stop(person);
   }
-  secondDesktop_.reset();
-  runToEnd(wine_, {"wineserver", "-k"}, prefixes_[1], wine_.dir() / "wineserver-2.log");
-  runToEnd(wine_, {"wineserver", "-w"}, prefixes_[1], wine_.dir() / "wineserver-2.log");
+  endPrefix(wine_, prefixes_[1], secondDesktop_);
 }
 
 // Both people share the backend folder and differ only in their prefix.
